DecodeUtf8 and EncodeUtf8 both size their result from the input length, which fits only ASCII text. Decoding text full of multi-byte characters reserves several times the wide units it needs, and the returned string keeps that spare room. Encoding the same text reserves too little and has to grow while writing.

Please have both functions reserve exactly the length of their result before they write it, including when the input is malformed and gets replacement characters. The returned text must stay the same for every input. Some extra processing time per call is acceptable in exchange.

Both converters use the input length as their estimate of the output length. DecodeUtf8 calls out.reserve(bytes.size()), one wide unit per input byte, and EncodeUtf8 calls out.reserve(text.size()), one byte per wide unit. For pure ASCII both estimates are exact. For anything else they are wrong in opposite directions: decoding asks for too much, and encoding asks for too little.

The euro sign shows both errors. Its UTF-8 form is E2 82 AC, three bytes that decode to the single code point 0x20AC. A thousand of them are 3000 bytes, so DecodeUtf8 reserves 3000 wide units and fills 1000. With a 32-bit wchar_t that is 12000 bytes reserved for 4000 bytes of content, and the excess travels with the returned string. In the other direction, EncodeUtf8 reserves 1000 bytes for those 1000 units and then appends 3000, so the string has to reallocate and copy what it has already written. The present comment in EncodeUtf8 openly says that the reserve is only a starting size.

The excess matters most where decoded text is kept. The language table decodes its texts through DecodeUtf8 and probably holds on to them, so the spare capacity would live as long as the table does. Encoding is used for each log line, where the strings are short-lived but any growth beyond the reserve is repeated work.

To reserve the right amount I need the output length before writing, and that length depends on the decoding rules themselves. A malformed sequence becomes one kReplacement for the whole rejected prefix, whose size is held in taken, so counting lead bytes would not give the exact figure for bad input. A separate counting loop would have to repeat the validation, and it could drift from the real one. I therefore want one loop per direction that hands each resulting code point to a callable, run first to add up lengths and then to append.

The existing loops already have the right shape for this. Each has a few points where a code point is finished: in decoding, the ASCII case, the replacement and the assembled sequence; in encoding, the joined surrogate pair and the final line that picks either the unit or kReplacement. If the loops become templates VisitUtf8 and VisitWide that take an emit callable, only those points change from writing to out to calling emit. The advancing of i and the validation stay as they are, and so does the order of the code points. The public signatures of DecodeUtf8 and EncodeUtf8 stay the same too, so callers need no change.

The measuring pass needs to know how much the writers produce per code point. WideLength returns 2 when wchar_t is 16-bit and the code point is above 0xFFFF, and 1 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These limits must match the branches of AppendCodePoint and AppendUtf8 exactly, because a mismatch would bring back either growth or waste. The text itself would still be correct, since the reserve never decides what is written. I keep the two helpers next to each other, with a comment that names the writer each one mirrors.

I considered calling shrink_to_fit after decoding, but the standard makes it a non-binding request, and when it is honoured it costs a second allocation and a copy. Reserving the worst case in EncodeUtf8 would avoid growth, but it would give encoding the same waste that decoding has now. Two passes over the input cost extra time, and ASCII text gains nothing from them because its estimate was already exact. I accept that cost, because the first pass only adds up numbers and allocates nothing itself.

The grinning face F0 9F 98 80 is a useful check on the platform difference. Today its four bytes reserve four wide units. Afterwards the reserve is 2 with a 16-bit wchar_t, where the result is a surrogate pair, and 1 with a 32-bit one. Encoding the pair D83D DE00 reserves 2 bytes today and writes 4. Afterwards VisitWide emits the single value 0x1F600, Utf8Length gives 4, and the four bytes fit the reserve.

The small cases need no special handling. An empty input emits nothing, so the measured length is 0, the reserve asks for nothing and the result is empty, as it is now. Malformed input needs no separate treatment either, because both passes receive the same kReplacement from the same loop. In the ASCII branch, emit(lead) widens a uint8_t to char32_t, and AppendCodePoint then pushes the same wide character as the direct push_back does today.

The existing checks on decoded values and on round trips should hold unchanged, and they are the main protection for a change like this. A new test could decode a long run of euro signs and require a capacity well below the byte count. It should not demand an exact capacity, because the library may round a reserve up and short strings have a built-in minimum. Mixed input with ASCII, two-, three- and four-byte characters and some invalid bytes would exercise every emit point in decoding.

@@ -78,19 +78,30 @@
     }
 }
 
-}  // namespace
+// Number of wide units that AppendCodePoint writes for a code point.
+size_t WideLength(char32_t codePoint) {
+    return sizeof(wchar_t) == 2 && codePoint > 0xFFFF ? 2 : 1;
+}
 
-std::wstring DecodeUtf8(std::string_view bytes) {
-    std::wstring out;
-    // Each input byte yields at most one wide unit, except a four-byte sequence, which yields at
-    // most two.
-    out.reserve(bytes.size());
+// Number of bytes that AppendUtf8 writes for a code point; the limits match its branches.
+size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each code point the bytes decode to, replacements included. DecodeUtf8 runs it
+// once to measure and once to write, so both passes follow the same rules.
+template <typename Emit>
+void VisitUtf8(std::string_view bytes, Emit emit) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
         const int length = SequenceLength(lead);
         if (length == 1) {
-            out.push_back(static_cast<wchar_t>(lead));
+            emit(lead);
             ++i;
             continue;
         }
@@ -113,7 +124,7 @@
             valid = static_cast<int>(taken) == length;
         }
         if (!valid) {
-            AppendCodePoint(out, kReplacement);
+            emit(kReplacement);
             i += taken;
             continue;
         }
@@ -122,16 +133,15 @@
         for (int k = 1; k < length; ++k) {
             codePoint = (codePoint << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
         }
-        AppendCodePoint(out, codePoint);
+        emit(codePoint);
         i += length;
     }
-    return out;
 }
 
-std::string EncodeUtf8(std::wstring_view text) {
-    std::string out;
-    // The reserve is only a starting size; characters outside ASCII grow the string further.
-    out.reserve(text.size());
+// The counterpart for wide text: calls emit with each code point that EncodeUtf8 has to write,
+// replacements included.
+template <typename Emit>
+void VisitWide(std::wstring_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -143,15 +153,36 @@
             const auto next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
         const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
         // The 0x10FFFF check can only be hit with a 32-bit wchar_t.
-        AppendUtf8(out, lone || unit > 0x10FFFF ? kReplacement : unit);
+        emit(lone || unit > 0x10FFFF ? kReplacement : unit);
     }
+}
+
+}  // namespace
+
+std::wstring DecodeUtf8(std::string_view bytes) {
+    size_t units = 0;
+    VisitUtf8(bytes, [&units](char32_t codePoint) { units += WideLength(codePoint); });
+    std::wstring out;
+    // The measured length is exact: three bytes E2 82 AC reserve one unit, not three.
+    out.reserve(units);
+    VisitUtf8(bytes, [&out](char32_t codePoint) { AppendCodePoint(out, codePoint); });
+    return out;
+}
+
+std::string EncodeUtf8(std::wstring_view text) {
+    size_t length = 0;
+    VisitWide(text, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+    std::string out;
+    // The measured length is exact, so the string does not grow while it is written.
+    out.reserve(length);
+    VisitWide(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
